`FrameConverter::range()` and `matrix()` should say how the last frame was converted, but they can be wrong. When a luma run moves between 8-bit frames, whose luma is copied, and deeper ones that go through swscale, a scaled frame can still be reported with the copy's "none (luma)". An untagged yuvj frame whose luma is copied is reported as "limited", although that format is full range. A frame that swscale fails to convert can also change the report. Make both values describe the last frame converted successfully. The pixels must stay exactly as they are.

`range()` and `matrix()` are documented as telling how the last frame was converted. They return two strings, `usedRange` and `usedMatrix`, which `convertAsStored` writes in two places. The copied-luma branch writes them for each frame it copies. The swscale branch writes them while it applies the frame's colour tags to a context, right after `contextKey = key`.

That second place is the cause of the main problem. `contextKey` records what the context was made for, and the point of a key is to reuse the context while size, formats, range and colorspace stay the same. So the tagging block probably runs only when a context is made, and a frame that finds a matching context writes neither string. This is harmless as long as nothing else writes them in between, but the luma branch does.

Take a luma run whose stream changes depth. A yuv420p10 frame tagged BT.709 and limited creates a context, and the report is "limited" and "bt709". A yuv420p frame follows, its Y plane is copied, and the matrix becomes "none (luma)". Then a yuv420p10 frame with the same size and tags arrives. The context still fits, so under the present lines the matrix stays "none (luma)", although swscale converted the frame. Under the new lines the last step of that conversion writes "limited" and "bt709" again.

The second fault is in the range of the copied luma. The present line says "full" only when `color_range` is `AVCOL_RANGE_JPEG`, and "limited" otherwise. The class documents its rule as limited unless tagged full, or a yuvj format. An untagged yuvj420p frame whose luma is copied is therefore reported as "limited", while the colour conversion starts from swscale's default for the same format, which is full. With the new lines the copy reports "full" too.

The third fault is smaller. The tagging block writes both strings before `ensureImage` and before `sws_scale_frame`, and either of them can still fail. After such a failure the report can describe a frame that never reached the caller. I want the strings written on the swscale path only once the scaling has succeeded, so that a failure leaves them describing the last good frame.

The simplest fix for the first fault would be to drop the context whenever luma is copied, so that the next scaled frame makes a new one and writes the strings again. That pays for a swscale initialisation just to refresh two strings, and it leaves the early write in place. Storing a second pair of strings beside the context would need new members in the class, for information that can be derived again. I prefer to derive the report from the frame and the context after each successful conversion.

The matrix is easy to derive, because it depends only on the descriptor's RGB flag and the frame's `colorspace`. `matrixName` returns "rgb" for an RGB source and otherwise the name that `frameMatrix` gives. That is the present result, where `usedMatrix` is first set by `frameMatrix` and then overwritten for RGB. `frameMatrix` itself keeps its signature and results, since the decoder also calls it directly.

The range needs more care, because an untagged frame takes whatever swscale assumes for its format. `tagContext` reads that default with `sws_getColorspaceDetails` and, when there is no tag, passes the same value back to `sws_setColorspaceDetails`. So asking the context again later gives the same default for an untagged frame. For a tagged frame the tag decides, and the value read from the context does not matter. This also means that an RGB frame tagged full keeps its "full" report, whatever swscale stores for a source without a YUV range.

Both paths then share one rule, `fullRange`: a JPEG tag means full, an MPEG tag means limited, and anything else takes the fallback that is passed in. The swscale path passes the context's setting. The luma copy has no context to ask, so it passes `fullByFormat`, which is true for the five planar yuvj formats. A yuvj frame explicitly tagged `AVCOL_RANGE_MPEG` is still reported as "limited", because the tag comes before the format, as it already does in the swscale setup.

I considered making the copy ask swscale for its default so that there would be no list of formats. That would mean creating a context for a path whose advantage is that it needs none. It could also change the report for formats beyond yuvj, such as plain grey, where swscale may have its own assumption. Untagged grey and ordinary YUV luma are reported as "limited" today, and I leave that alone.

`sws_getColorspaceDetails` fills seven output values, and it is now called from two places. A small struct, `ColourDetails`, holds them and makes the call in its constructor, so neither caller repeats the list of variables. Its members start at null or zero, exactly as the local variables do now, so a call that fills nothing in still leaves the same values behind. The result of `sws_setColorspaceDetails` stays ignored, as it is at present.

The pixels must not change, so I checked what reaches swscale. The coefficients still come from `sws_getCoefficients` with the number from `frameMatrix`, and the same table is used for source and target. The source range follows the same decision as before, and the target range, brightness, contrast and saturation are passed through as read. Tagging still happens at the same point, directly after `contextKey` is set. The additional work per scaled frame is one query of a few integers and two string assignments, which is negligible beside scaling a picture.

Reporting after success also suits turned pictures. When the planes are turned before the conversion, the frame being scaled should carry the original's range and colorspace tags, which still has to be checked in the turning code. If it does, a turned frame and an upright one with the same tags give the same report. `rgbSource` is no longer needed in `convertAsStored`, because its only purpose was to choose the matrix name.

A test should use one converter with luma on and pass it yuv420p10, yuv420p and yuv420p10 again, all tagged BT.709 and limited, and expect "bt709", "none (luma)" and "bt709". A second test should copy the luma of a yuvj420p frame three times: untagged, tagged JPEG and tagged MPEG, expecting "full", "full" and "limited". An untagged yuv420p frame should still report "limited". Comparing the converted pixels of the repeated yuv420p10 frame with those of the first would confirm that only the report differs.

@@ -38,6 +38,37 @@
     *step = y.step;
     *offset = y.offset;
     return true;
+}
+
+// The formats that are full range unless the frame is tagged otherwise.
+bool fullByFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a frame is full range: as its tag says, or `untagged` when it
+// has none.
+bool fullRange(const AVFrame *frame, bool untagged)
+{
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        return true;
+    if (frame->color_range == AVCOL_RANGE_MPEG)
+        return false;
+    return untagged;
+}
+
+QString rangeName(bool full)
+{
+    return full ? QStringLiteral("full") : QStringLiteral("limited");
 }
 
 // The pixels belong to a QImage, which outlives the conversion.
@@ -86,6 +117,53 @@
         return false;
     }
     return true;
+}
+
+// How a context reads its source and writes its target, as swscale tells it.
+struct ColourDetails {
+    int *inverse = nullptr;
+    int *table = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+
+    explicit ColourDetails(SwsContext *context)
+    {
+        sws_getColorspaceDetails(context, &inverse, &sourceFull, &table, &targetFull, &brightness, &contrast,
+                                 &saturation);
+    }
+};
+
+// The frame's tags over swscale's defaults for its format, as FFmpeg's
+// scale filter applies them.
+void tagContext(SwsContext *context, const AVFrame *frame)
+{
+    const ColourDetails details(context);
+    const int sourceFull = fullRange(frame, details.sourceFull != 0) ? 1 : 0;
+    QString name;
+    const int *coefficients = sws_getCoefficients(frameMatrix(frame->colorspace, &name));
+    sws_setColorspaceDetails(context, coefficients, sourceFull, coefficients, details.targetFull,
+                             details.brightness, details.contrast, details.saturation);
+}
+
+// Whether a context tagged for `frame` reads it as full range. An untagged
+// frame has swscale's default for its format, which tagContext() keeps.
+bool readsFull(SwsContext *context, const AVFrame *frame)
+{
+    const ColourDetails details(context);
+    return fullRange(frame, details.sourceFull != 0);
+}
+
+// The matrix swscale takes a frame to have, by name.
+QString matrixName(const AVPixFmtDescriptor *desc, const AVFrame *frame)
+{
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB)
+        return QStringLiteral("rgb");
+    QString name;
+    frameMatrix(frame->colorspace, &name);
+    return name;
 }
 
 }  // namespace
@@ -195,7 +273,6 @@
         *error = QStringLiteral("decoded frames in an unknown pixel format");
         return false;
     }
-    const bool rgbSource = desc->flags & AV_PIX_FMT_FLAG_RGB;
 
     int step = 1;
     int offset = 0;
@@ -212,7 +289,7 @@
                     to[x] = from[(ptrdiff_t)x * step];
             }
         }
-        usedRange = frame->color_range == AVCOL_RANGE_JPEG ? QStringLiteral("full") : QStringLiteral("limited");
+        usedRange = rangeName(fullRange(frame, fullByFormat(source)));
         usedMatrix = QStringLiteral("none (luma)");
         return true;
     }
@@ -240,27 +317,7 @@
             return false;
         }
         contextKey = key;
-        // The frame's tags over swscale's defaults for its format, as
-        // FFmpeg's scale filter applies them.
-        int *inverse = nullptr;
-        int *table = nullptr;
-        int sourceFull = 0;
-        int targetFull = 0;
-        int brightness = 0;
-        int contrast = 0;
-        int saturation = 0;
-        sws_getColorspaceDetails(context, &inverse, &sourceFull, &table, &targetFull, &brightness, &contrast,
-                                 &saturation);
-        if (frame->color_range == AVCOL_RANGE_JPEG)
-            sourceFull = 1;
-        else if (frame->color_range == AVCOL_RANGE_MPEG)
-            sourceFull = 0;
-        const int *coefficients = sws_getCoefficients(frameMatrix(frame->colorspace, &usedMatrix));
-        sws_setColorspaceDetails(context, coefficients, sourceFull, coefficients, targetFull, brightness,
-                                 contrast, saturation);
-        if (rgbSource)
-            usedMatrix = QStringLiteral("rgb");
-        usedRange = sourceFull ? QStringLiteral("full") : QStringLiteral("limited");
+        tagContext(context, frame);
     }
 
     if (!ensureImage(image, width, height, luma ? QImage::Format_Grayscale8 : QImage::Format_RGB32, error))
@@ -281,7 +338,13 @@
     }
     av_buffer_unref(&pixels);
     av_frame_free(&output);
-    if (!converted)
+    if (!converted) {
         *error = QStringLiteral("cannot convert %1 frames").arg(QLatin1String(desc->name));
-    return converted;
-}
+        return false;
+    }
+    // Told for every frame, not once for each context: luma copied since
+    // the context was made has put its own words here.
+    usedRange = rangeName(readsFull(context, frame));
+    usedMatrix = matrixName(desc, frame);
+    return true;
+}
